The concurrency tests say that a call which only waits for its turn runs when its turn comes, even if SQLCancel is called on its statement. That holds for a close. The dispatcher promises something else for a waiting call that would work at the database: after a cancel it ends unrun with HY008. No test covers that promise. Please cover it with a catalog call waiting behind another statement's catalog call on the same connection. The running call must be left alone, and the cancelled statement must stay usable. The misleading comment should say which waiting calls it means.

The comment above CancelOfAWaitingCloseLetsItRun makes a claim about waiting calls in general: a call that only waits for its turn does no work at the database, so a cancel lets it run. The dispatcher's contract is narrower. A statement call that would work at the database, and that SQLCancel meets while it waits, ends unrun with HY008, and only the other calls run when their turn comes. The test under that comment uses a close, so it shows the second half of the rule, while its comment reads as if there were no first half.

The gap matters because the two outcomes are opposite. If the dispatcher stopped ending waiting catalog calls, an application that cancels a queued SQLTables would still pay for the whole query once the connection became free. The close test would keep passing, since a close is supposed to run. So I want a case where the waiting call is SQLTables, which the CancelRunning fixture already treats as the call that works at the database.

The helper that starts a blocked SQLTables, together with kTablesSlot, sits inside CancelRunning, which is a parameterised fixture. A plain TEST_F on Concurrency cannot reach it. I could write the new case as another CancelCase row, but those rows describe a cancel of the statement that is itself running, and this case needs two statements. Copying the helper would leave two versions of the same thing. Moving StartBlockedTables into Concurrency next to StartBlockedClose, and the slot number next to the other slot constants, is simpler. CancelRunning then inherits the helper and needs no body of its own.

The new test calls SQLTables in three situations: blocked in the agent, waiting for its turn, and once more at the end. The call takes eight arguments after the handle, all null or zero here, so I put it into a small function named Tables that StartBlockedTables also uses. The arguments stay the same as today, so the parameterised cases start exactly the call they start now.

For the running call I choose a catalog call on statement a rather than a close. With a close, a cancel that went to the wrong statement might find nothing at the database to stop, and the mistake could stay hidden. With SQLTables on a blocked in slot 34, a cancel of b that reached a's work would probably show up as a call of slot 53, the agent's cancel. The test therefore expects slot 53 to have a count of 0 and a's call to return SQL_SUCCESS.

Timing needs some care. The waiting call must really be queued before the cancel comes, and the existing Waiting check covers that in the same way as elsewhere. The cancel must also have arrived before slot 34 is released, otherwise b could get its turn first and run. The contract does not say whether SQLCancel returns before the waiting call has ended, so I do not want to assert that. The test gives the cancel up to five seconds to finish and then releases the slot in either case. If the cancel returns promptly, that wait costs almost nothing.

In concrete terms, the close case has SQLFreeStmt waiting on b, and a cancel leaves it to run. In the new case SQLTables waits on b, and after the cancel it must return SQL_ERROR, the first record on b must be HY008, and slot 34 must have been entered once, by a alone. If the dispatcher wrongly let b's call run, that call would return SQL_SUCCESS and the count would be 2, so both checks would fail.

One more thing is worth pinning down: the cancel must be used up by the call it ended. The test calls SQLTables on b again and expects SQL_SUCCESS and a slot 34 count of 2. A cancel request that stayed set on the statement could end this later, innocent call as well. Finally, I reword the comment on the close test so that it speaks of a waiting call that would do no work at the database. Its checks stay as they are.

@@ -18,6 +18,12 @@
 
 constexpr int kCloseCursorSlot = 20;
 constexpr int kCommitSlot = 21;
+constexpr int kTablesSlot = 34;
+
+// A catalog call without any restriction.
+SQLRETURN Tables(SQLHSTMT stmt) {
+  return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+}
 
 class Concurrency : public CoreTest {
  protected:
@@ -37,6 +43,13 @@
     fake.Block(kCloseCursorSlot);
     auto f = std::async(std::launch::async, [stmt] { return SQLFreeStmt(stmt, SQL_CLOSE); });
     EXPECT_TRUE(fake.WaitEntered(kCloseCursorSlot, 5s));
+    return f;
+  }
+  // Starts SQLTables, blocked in the agent's catalog slot until released.
+  std::future<SQLRETURN> StartBlockedTables(SQLHSTMT stmt) {
+    fake.Block(kTablesSlot);
+    auto f = std::async(std::launch::async, [stmt] { return Tables(stmt); });
+    EXPECT_TRUE(fake.WaitEntered(kTablesSlot, 5s));
     return f;
   }
   SQLHENV env = nullptr;
@@ -118,19 +131,7 @@
   SQLRETURN runningRc;
 };
 
-class CancelRunning : public Concurrency, public ::testing::WithParamInterface<CancelCase> {
- protected:
-  // Starts SQLTables, blocked in the agent's catalog slot until released.
-  std::future<SQLRETURN> StartBlockedTables(SQLHSTMT stmt) {
-    fake.Block(kTablesSlot);
-    auto f = std::async(std::launch::async, [stmt] {
-      return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    });
-    EXPECT_TRUE(fake.WaitEntered(kTablesSlot, 5s));
-    return f;
-  }
-  static constexpr int kTablesSlot = 34;
-};
+class CancelRunning : public Concurrency, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelRunning, ReportsWhatHappened) {
   const CancelCase& c = GetParam();
@@ -182,8 +183,31 @@
         CancelCase{"CloseSucceeded", false, 0, 0, SQL_SUCCESS, "", SQL_SUCCESS}),
     [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
-// A call that only waits for its turn does no work at the database that a
-// cancel could end: it runs when its turn comes.
+// A catalog call that waits for its turn would work at the database: a
+// cancel ends it unrun and leaves the other statement's running call alone.
+TEST_F(Concurrency, CancelOfAWaitingCatalogCallEndsItUnrun) {
+  SQLHSTMT a = NewStmt(dbc1), b = NewStmt(dbc1);
+  auto running = StartBlockedTables(a);
+  auto waiting = std::async(std::launch::async, [b] { return Tables(b); });
+  ASSERT_TRUE(Waiting(waiting));
+  auto cancel = std::async(std::launch::async, [b] { return SQLCancel(b); });
+  // The cancel must come before the waiting call gets its turn; whether it
+  // returns before the running call ends is not checked here.
+  cancel.wait_for(5s);
+  fake.Release(kTablesSlot);
+  EXPECT_EQ(SQL_SUCCESS, running.get());
+  EXPECT_TRUE(SQL_SUCCEEDED(cancel.get()));
+  EXPECT_EQ(SQL_ERROR, waiting.get());
+  EXPECT_EQ("HY008", State(SQL_HANDLE_STMT, b));
+  EXPECT_EQ(1, fake.CallCount(kTablesSlot));  // the running call's alone
+  EXPECT_EQ(0, fake.CallCount(53));
+  // The cancel is used up: the statement's next call runs.
+  EXPECT_EQ(SQL_SUCCESS, Tables(b));
+  EXPECT_EQ(2, fake.CallCount(kTablesSlot));
+}
+
+// A waiting call that would do no work at the database is none that a
+// cancel ends: it runs when its turn comes.
 TEST_F(Concurrency, CancelOfAWaitingCloseLetsItRun) {
   SQLHSTMT a = NewStmt(dbc1), b = NewStmt(dbc1);
   Stmt(b)->state = kStmtPrepared;
